After one pair replaces another, the pipeline keeps the image planes of the former pair so that the next replacing load can reuse their memory. That is only a convenience, yet building the pyramids or making the rectified images can fail for lack of memory while those planes are still held, and the search prior can be missing for the same reason. When one of these three runs short, the kept planes should be given back and the work tried once more before a failure is reported. Pairs that fit in memory should behave as they do now.

When a replacing load succeeds, the swaps in take_pair move the new planes into planes_ and leave the former pair's planes in spare_. They are kept so that the next replacing load can decode into memory the program already has. Nothing measured or written for the current pair reads them, so they are a reserve that can be given up at any moment for the price of a slower next load.

The steps that need a lot of memory ignore that reserve. In prepare_search, a build that returns false leads straight to no_memory_for_pyramids. In make_prior, whatever build_search_prior says is stored as prior_failure_ and the prior stays invalid. In warp, a failed step goes directly to drop_rectified and the failure path. All three can therefore fail while six unused planes are still allocated.

The amount is considerable. A plane holds 16-bit samples, so for a former pair of 4000 by 3000 the six spare planes take 6 times 2 times 12,000,000, which is 144,000,000 bytes. A warp of both sides of a pair that size needs six rectified planes, so exactly the same amount. The memory that is missing may well be the memory being held in reserve.

I want a small helper in the anonymous namespace, give_back, that frees the six planes and says whether any of them held something. The return value decides whether a second attempt makes sense: with nothing freed, trying again would most likely fail the same way. It takes the array by reference, so it needs no new member and the class interface stays as it is.

One alternative is to put the retry into guarded, since all three of these steps pass through it. I reject that because guarded knows nothing about the step it runs. Some steps change state as they go, and repeating one of those blindly could start from a half-changed state. Freeing spare_ as soon as a load succeeds would be simpler still, but it would throw away the reuse for every pair, including those that fit easily. Giving the planes back only after a shortage keeps the benefit where it costs nothing.

For the pyramids, the retry belongs to the single build and not to the whole of prepare_search. A local build lambda tries the levels from finest to coarsest, and on failure gives the planes back and tries the same levels again. If the finer levels fail after the prior has been made, only they are repeated and the prior is kept. If the retry also fails, or nothing was there to free, no_memory_for_pyramids is returned as today. The build can return false for planes of unequal size too, in which case the second attempt is wasted but harmless; a held pair should not get that far.

For the prior, the reason tells the causes apart. Too few features or no common geometry will not improve with more memory, so only prior_feature_memory starts a second attempt. The search_prior and the reason are reset before it, so that nothing of the first attempt mixes with the second. An exception thrown by build_search_prior still leaves make_prior as it does now, because the retry looks only at the reported reason. The time recorded for the prior covers both attempts, which is right, since the user waits for both.

In warp, lack of memory can arrive under two codes: warp_memory when planes cannot be allocated, and memory when guarded has translated an exception. I name the lambda so that it can run twice, and test for both codes. Before the second run, drop_rectified clears what the first one left, so the second begins from the same state. The lambda may widen left_too, but widening it again gives the same value. A failure with the plain warp code is not repeated, because it does not say that memory was the cause.

Take two cases in which the third rectified plane cannot be allocated. If a 4000 by 3000 pair was replaced earlier, the present code returns the failure with 144,000,000 bytes still in spare_; the new code frees them, starts the warp again and returns success if it now fits. If no pair was replaced, spare_ is empty, give_back returns false, and the outcome is the same single failure as before. When the first attempt succeeds, give_back is never called and the planes stay ready for reuse.

A test needs a way to make allocations fail, probably a limit on the address space of the test process. It should load one pair, replace it with another, and choose a limit that is met only once the spare planes are gone; then prepare_search and warp(true) should succeed. With no former pair and the same kind of shortage, the failures should be the ones reported today. A further replacing load after a give-back is worth checking as well, since it then starts with empty spare planes, just as the first one ever does. The comment in take_pair that calls the spare planes ready for the next load also needs the exception added.

@@ -77,6 +77,18 @@
 // On a larger photo of the same scene the same error of a match spans more pixels: the
 // threshold may rise in proportion, as far as the residuals show the matches need it.
 constexpr double threshold_photo_side = 640;
+
+// Frees planes that are kept only so that a later load can reuse their memory. True when any of
+// them held samples: only then is it worth trying again what has just run out of memory.
+bool give_back(image_plane (&planes)[6])
+{
+    bool freed = false;
+    for (auto& plane : planes) {
+        if (!plane.empty()) freed = true;
+        plane.free();
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -195,7 +207,8 @@
     if (replacing) {
         // start_pair has to come before the swaps because it clears exif_: called after them, it
         // would wipe the EXIF just read. The swaps leave the former pair's planes in spare_, ready
-        // for the next replacing load.
+        // for the next replacing load, unless a step that runs short of memory gives them back
+        // before that.
         start_pair(left, right);
         for (int k = 0; k < 6; ++k) planes_[k].swap(spare_[k]);
         for (int side = 0; side < 2; ++side) exif_[side].swap(spare_exif_[side]);
@@ -270,10 +283,16 @@
         prior_ms_ = 0;
         const bool with_prior = settings_.measure.search_prior != 0;
         const int coarse = with_prior ? search_prior_level(width_, height_) : 0;
+        // Levels that do not fit are tried once more without the planes of the former pair. Only
+        // the build that failed is repeated, so a prior made before it is kept.
+        const auto build = [this](int finest, int coarsest) {
+            if (pyramids_.build(planes_, finest, coarsest)) return true;
+            return give_back(spare_) && pyramids_.build(planes_, finest, coarsest);
+        };
         // Builds from level coarse up to 3. With coarse 2, levels 2 and 3 are built here and 0 and
         // 1 after the prior; with coarse 0, which is also the value without a prior, all four are
         // built now and the second build is skipped.
-        if (!pyramids_.build(planes_, coarse, 3)) return no_memory_for_pyramids();
+        if (!build(coarse, 3)) return no_memory_for_pyramids();
         if (with_prior) {
             QElapsedTimer clock;
             clock.start();
@@ -283,7 +302,7 @@
             trim_heap();
             prior_ms_ = double(clock.nsecsElapsed()) / 1e6;
         }
-        if (coarse > 0 && !pyramids_.build(planes_, 0, coarse - 1)) return no_memory_for_pyramids();
+        if (coarse > 0 && !build(0, coarse - 1)) return no_memory_for_pyramids();
         prepared_ = true;
         return failure();
     });
@@ -297,6 +316,13 @@
     auto made = std::make_shared<search_prior>();
     reason why;
     build_search_prior(pyramids_.arrays(), width_, height_, made.get(), &why);
+    // Of the reasons for having no prior, only lack of memory can change with the planes of the
+    // former pair gone. The second attempt starts from a fresh prior and reason.
+    if (why.id == reason_id::prior_feature_memory && give_back(spare_)) {
+        *made = search_prior();
+        why = reason();
+        build_search_prior(pyramids_.arrays(), width_, height_, made.get(), &why);
+    }
     prior_failure_ = why;
     prior_ = made;
 }
@@ -524,7 +550,7 @@
 failure pair_pipeline::warp(bool left_too)
 {
     drop_rectified();
-    const failure f = guarded([&] {
+    const auto make_planes = [&] {
         // Widens the caller's request when the rectification itself changes the left image. The
         // lambda holds left_too by reference, so the widened value is also what left_warped_
         // records at the end.
@@ -547,7 +573,16 @@
             if (!warp.run()) return failure(failure_code::warp);
         }
         return failure();
-    });
+    };
+    failure f = guarded(make_planes);
+    // Lack of memory comes as warp_memory where planes could not be allocated, and as memory where
+    // guarded caught an exception. Either way the planes of the former pair are given back and the
+    // warp starts over once.
+    const bool short_of_memory = f.code == failure_code::warp_memory || f.code == failure_code::memory;
+    if (short_of_memory && give_back(spare_)) {
+        drop_rectified();
+        f = guarded(make_planes);
+    }
     if (f) {
         // A failure on the second side would leave the first one filled, so everything is dropped:
         // after warp, either all the planes asked for are there or none are.
